The sample records behind the matrix page tests carry only one board key each, `cpu.stepping`. A real matrix crosses several keys, so no sample record shows that the page counts a scenario under every key it sets, or that a failure cause reports where it lies along each of them. Please let the tests build records that set further board keys. Cover a matrix with two such keys: the bars should agree with the tally for every axis value and outcome, and the failure causes should have the right counts, values and reproducing commands.

`Record` builds the JSON that the page tests feed to the tally. Its `sets` array always has exactly one element, `cpu.stepping=` followed by the stepping, and its `command` string repeats that one assignment. Besides the stepping, a test can vary the board, the number of boots, the outcome and the duration of `InitPegPorts`, but it cannot name a second board key.

That is narrower than what the matrix produces. A `Scenario` holds a vector of `KEY=VALUE` strings in axis order, and `DefaultAxes` alone covers the generation, the stepping, the lane configuration and the revision. A record with one set is therefore the unusual case, and it is the only one the helper can express.

The gap matters because some mistakes cannot show up with a single key. A tally that counted only the first element of `sets`, or a page that mixed up the counts of two keys, would treat records from the present helper correctly. I have no sign that the program makes either mistake. The point is that the tests should be able to tell.

The smallest way to open the helper is a trailing parameter with an empty default, `more_sets`. Calls that do not pass it still get one stepping assignment and the same command text. For example, `Record("b.toml", 0, 1, "halt")` gives `sets` equal to `["cpu.stepping=0"]` and the command `linkforge-sim boot b.toml --set cpu.stepping=0`, both under the present lines and under the new ones. With `{"peg.lane_config=3"}` as the last argument, `sets` becomes `["cpu.stepping=0", "peg.lane_config=3"]`, and the command ends in `--set cpu.stepping=0 --set peg.lane_config=3`. Today that second record cannot be requested at all.

I considered replacing the `stepping` parameter with a general list of sets. That would be more uniform, but every existing call would have to change for no gain in coverage. Patching the JSON in each test after calling `Record` is the other option. It would leave each test responsible for keeping `sets` and `command` in step, so I prefer to build both from one vector inside the helper.

The next question is what to compare the page with. The existing checks name individual segments, such as 5 scenarios that ran for the `x8-x8.toml` board. Such literals are good because they do not depend on the program's own counting. They are also selective: a wrong segment that nobody listed goes unnoticed, and the number of possible segments grows with each axis.

The page is drawn from the tally, and `OutcomesByValue` exposes the counts as `KEY=VALUE` to outcome to scenarios. I can therefore walk that map and require the matching segment for every outcome that `MatrixOutcomes` lists. Where the tally has no entry for an outcome, the expected result is the -1 that `SegmentCount` returns for a missing segment, so a bar that shows an outcome the value never had also fails.

Agreement between the page and the tally is not enough by itself, because both would be wrong together if the tally counted a record twice. For that reason the same helper adds up the counts per axis and compares each sum with `tally.size()`. This holds only when every record has a value on every axis, which is true of both matrices that I pass to it. The new test keeps literal counts as well, so its expectations do not rest on the tally alone.

The helper has to split `KEY=VALUE` into an axis and a value, and I split at the first equals sign. The keys used here are `board`, `boots`, `cpu.stepping` and `peg.lane_config`, and none of them contains one. A quoted key or a value with markup characters would also need the page's escaping before the lookup. I keep such values out of these records, because escaping is a separate subject.

To compare against a tally, a test needs one built the same way as the page's. `Page` currently creates its `MatrixTally` internally and feeds it the records. I move those two steps into a small function that `Page` also calls, so the page and the expectation come from the same records through the same steps. The page text that `Page` returns does not change.

For the sample matrix I take two boards, steppings 0 and 4, lane configurations 0 to 3, and one or two boots, which makes 32 records. Stepping 0 with lane configuration 3 halts, and stepping 4 with lane configuration 2 hangs on the second boot. Every axis has at least two values, so the test does not depend on how the page treats an axis with nothing to compare. The two failures also have different sizes, 4 halts and 2 hangs, so the order of the causes follows from their counts rather than from which came first.

The expected segments follow directly. Each lane configuration has 8 records, so value 3 shows 4 halts and 4 runs, value 2 shows 2 hangs and 6 runs, and value 0 shows 8 runs and no halt segment. Stepping 0 has 16 records, of which 4 halt and 12 run. I also list `peg.lane_config` before `cpu.stepping` in the axes, which is not alphabetical order, so the test pins down that the page follows the order of the matrix.

The failure causes deserve their own test, because a cause keeps the values of its scenarios for each key. For the halt I expect 4 under both `cpu.stepping=0` and `peg.lane_config=3`, and 2 under each board and each number of boots. For the hang I expect 2 under `boots=2`, `cpu.stepping=4` and `peg.lane_config=2`, and 1 under each board. Comparing the whole map also catches a value that does not belong there, which separate lookups would miss.

That test keeps at most two commands per cause, so the halt should show its first two commands with both `--set` options and then say that 2 more exist. The two commands are identical, because `Record` does not put the number of boots into the command, and I leave that as it is. I also run the full bar comparison in the existing test of axis values, where it adds the segments its literals do not name. None of this needs a change in the program, and every present check stays in place.

@@ -12,10 +12,16 @@
 
 using nlohmann::json;
 
-// A record as `matrix --json` writes it; `outcome` decides exit and cause fields.
-json Record(const std::string& board, int stepping, int boots, const std::string& outcome, double init_us = 10) {
+// A record as `matrix --json` writes it; `outcome` decides exit and cause fields,
+// `more_sets` are the "KEY=VALUE" of further board keys, after the stepping.
+json Record(const std::string& board, int stepping, int boots, const std::string& outcome, double init_us = 10,
+            const std::vector<std::string>& more_sets = {}) {
+  std::vector<std::string> sets = {"cpu.stepping=" + std::to_string(stepping)};
+  sets.insert(sets.end(), more_sets.begin(), more_sets.end());
+  std::string command = "linkforge-sim boot " + board;
+  for (const auto& set : sets) command += " --set " + set;
   json r = {{"board", board},
-            {"sets", {"cpu.stepping=" + std::to_string(stepping)}},
+            {"sets", sets},
             {"boots", boots},
             {"outcome", outcome},
             {"exit", outcome == "ran" ? 0 : 1},
@@ -23,16 +29,22 @@
             {"hang", nullptr},
             {"virtual_us", init_us + 5},
             {"phases", {{{"name", "EarlyHostBridgeSetup"}, {"us", 5.0}}, {{"name", "InitPegPorts"}, {"us", init_us}}}},
-            {"command", "linkforge-sim boot " + board + " --set cpu.stepping=" + std::to_string(stepping)}};
+            {"command", command}};
   if (outcome == "halt") r["halt"] = {{"post80", {0xE1}}, {"post84", {0x3}}};
   if (outcome == "hang") r["hang"] = {{"where", "00:01.0+0x11a"}};
   return r;
 }
 
+// A tally fed `records` in order.
+MatrixTally TallyOf(const std::vector<json>& records, size_t show = 10) {
+  MatrixTally tally(show);
+  for (const auto& r : records) tally.Add(r);
+  return tally;
+}
+
 // The page of a matrix whose tally was fed `records`.
 std::string Page(const std::vector<json>& records, size_t show = 10, const std::vector<std::string>& axes = {}) {
-  MatrixTally tally(show);
-  for (const auto& r : records) tally.Add(r);
+  MatrixTally tally = TallyOf(records, show);
   MatrixInfo info;
   for (const auto& key : axes) info.axes.push_back({key, {}});
   info.scenarios = records.size();
@@ -51,6 +63,45 @@
   std::smatch m;
   std::regex seg("data-outcome=\"" + outcome + "\" data-count=\"([0-9]+)\"");
   return std::regex_search(group, m, seg) ? std::stol(m[1]) : -1;
+}
+
+// The bar of every axis value has the tally's count for each outcome, and no
+// segment for an outcome the value never had; the values of one axis together
+// hold every record once (for records that all have a value on each axis).
+void ExpectBarsHoldTheTally(const std::string& page, const MatrixTally& tally) {
+  std::map<std::string, size_t> per_axis;
+  for (const auto& [set, outcomes] : tally.OutcomesByValue()) {
+    size_t eq = set.find('=');
+    ASSERT_NE(eq, std::string::npos) << set;
+    std::string axis = set.substr(0, eq), value = set.substr(eq + 1);
+    for (const auto& outcome : MatrixOutcomes()) {
+      auto it = outcomes.find(outcome);
+      long expect = it == outcomes.end() ? -1 : static_cast<long>(it->second);
+      EXPECT_EQ(SegmentCount(page, axis, value, outcome), expect) << set << " " << outcome;
+      if (it != outcomes.end()) per_axis[axis] += it->second;
+    }
+  }
+  for (const auto& [axis, count] : per_axis) EXPECT_EQ(count, tally.size()) << axis;
+}
+
+// Two boards, two board keys and one or two boots, 32 records: stepping 0
+// halts with lane configuration 3, stepping 4 hangs on the second boot with
+// lane configuration 2, the others run.
+std::vector<json> TwoKeyRecords() {
+  std::vector<json> records;
+  for (const char* board : {"/w/boards/default.toml", "/w/boards/x8-x8.toml"}) {
+    for (int stepping : {0, 4}) {
+      for (int lanes : {0, 1, 2, 3}) {
+        for (int boots : {1, 2}) {
+          std::string outcome = "ran";
+          if (stepping == 0 && lanes == 3) outcome = "halt";
+          if (stepping == 4 && lanes == 2 && boots == 2) outcome = "hang";
+          records.push_back(Record(board, stepping, boots, outcome, 10, {"peg.lane_config=" + std::to_string(lanes)}));
+        }
+      }
+    }
+  }
+  return records;
 }
 
 TEST(MatrixPage, QuantilesOfAHistogramEqualThoseOfTheSortedList) {
@@ -99,10 +150,27 @@
   EXPECT_EQ(SegmentCount(html, "boots", "2", "ran"), 4);
   EXPECT_EQ(SegmentCount(html, "board", "/w/boards/default.toml", "halt"), 2);
   EXPECT_EQ(SegmentCount(html, "board", "/w/boards/x8-x8.toml", "ran"), 5);
+  ExpectBarsHoldTheTally(html, TallyOf(records));
   // Numbers in numeric order (10 after 2), boards by file name under their folder.
   EXPECT_LT(html.find("data-value=\"2\""), html.find("data-value=\"10\""));
   EXPECT_NE(html.find(">x8-x8.toml<title>"), std::string::npos);
   EXPECT_NE(html.find("boards in /w/boards/"), std::string::npos);
+}
+
+TEST(MatrixPage, ARecordWithSeveralBoardKeysCountsUnderEachOfThem) {
+  std::vector<json> records = TwoKeyRecords();
+  // Not in alphabetical order: the page keeps the matrix's.
+  std::string html = Page(records, 10, {"peg.lane_config", "cpu.stepping", "boots"});
+  EXPECT_LT(html.find("data-axis=\"peg.lane_config\""), html.find("data-axis=\"cpu.stepping\""));
+  EXPECT_EQ(SegmentCount(html, "peg.lane_config", "3", "halt"), 4);
+  EXPECT_EQ(SegmentCount(html, "peg.lane_config", "3", "ran"), 4);
+  EXPECT_EQ(SegmentCount(html, "peg.lane_config", "2", "hang"), 2);
+  EXPECT_EQ(SegmentCount(html, "peg.lane_config", "2", "ran"), 6);
+  EXPECT_EQ(SegmentCount(html, "peg.lane_config", "0", "ran"), 8);
+  EXPECT_EQ(SegmentCount(html, "peg.lane_config", "0", "halt"), -1);
+  EXPECT_EQ(SegmentCount(html, "cpu.stepping", "0", "halt"), 4);
+  EXPECT_EQ(SegmentCount(html, "cpu.stepping", "0", "ran"), 12);
+  ExpectBarsHoldTheTally(html, TallyOf(records));
 }
 
 TEST(MatrixPage, FailuresClusterByCauseLargestFirstWithAFewCommands) {
@@ -135,6 +203,32 @@
   EXPECT_NE(html.find("5 failing in 3 causes"), std::string::npos);
 }
 
+TEST(MatrixPage, ACauseHoldsTheValuesOfEveryKeyOfItsScenarios) {
+  std::vector<json> records = TwoKeyRecords();
+  auto causes = TallyOf(records, /*show=*/2).FailureCauses();
+  ASSERT_EQ(causes.size(), 2u);
+  const std::string command = "linkforge-sim boot /w/boards/default.toml --set cpu.stepping=0 --set peg.lane_config=3";
+  const std::map<std::string, size_t> halt_values = {
+      {"board=/w/boards/default.toml", 2}, {"board=/w/boards/x8-x8.toml", 2}, {"boots=1", 2}, {"boots=2", 2},
+      {"cpu.stepping=0", 4}, {"peg.lane_config=3", 4}};
+  EXPECT_EQ(causes[0].outcome, "halt");
+  EXPECT_EQ(causes[0].count, 4u);
+  EXPECT_EQ(causes[0].commands, std::vector<std::string>(2, command));
+  EXPECT_EQ(causes[0].values, halt_values);
+  const std::map<std::string, size_t> hang_values = {
+      {"board=/w/boards/default.toml", 1}, {"board=/w/boards/x8-x8.toml", 1}, {"boots=2", 2},
+      {"cpu.stepping=4", 2}, {"peg.lane_config=2", 2}};
+  EXPECT_EQ(causes[1].outcome, "hang");
+  EXPECT_EQ(causes[1].count, 2u);
+  EXPECT_EQ(causes[1].values, hang_values);
+
+  // The page gives the commands with every key they set.
+  std::string html = Page(records, /*show=*/2);
+  EXPECT_NE(html.find("6 failing in 2 causes"), std::string::npos);
+  EXPECT_NE(html.find(command + "\n" + command + "\n"), std::string::npos);
+  EXPECT_NE(html.find("and 2 more"), std::string::npos);
+}
+
 TEST(MatrixPage, PhaseBoxesSpanEveryRecordedBoot) {
   std::vector<json> records;
   for (double us : {1.0, 2.0, 3.0, 4.0, 100000.0}) records.push_back(Record("b.toml", 4, 1, "ran", us));
